An account number is matched only when its spelling differs by letter case or ordinary spaces. If it contains a no-break space, a tab or a line break, as copied text often does, a supplier's known IBAN counts as a new account and the user is asked to confirm what is already known. Accounts should be recognised whatever blanks they are written with, including in invoices received earlier, and newly kept ones should be stored without those blanks. An account named twice should also appear once in the warning and be kept once, and one made of blanks alone should be ignored.

The cause is in `compact`. It turns the account to upper case and removes `QLatin1Char(' ')`, and nothing else. The comparisons in `changeText`, `remember` and `unconfirmed` rest on that form, so any other blank inside an account number stays in the string and makes it unequal to the clean spelling. Such blanks are ordinary: a no-break space is the natural way to keep an IBAN on one line, and tabs or line breaks come along with copied text.

Take a supplier whose known account is `DE89370400440532013000`, and an invoice that writes the same IBAN in groups of four with no-break spaces between them. Today `compact` returns 27 characters, five of them no-break spaces. `known.contains` is false, so `changeText` reports a new account that the supplier already has. The warning also reads badly, because cutting that string into fours puts the blanks in the middle of groups. With the new `compact` the result is the 22-character IBAN, `fresh` is empty and `changeText` returns an empty text.

I fix this in `compact` rather than in whatever reads the invoice. The invoice values are meant to stay exactly as the file states them, and the same spelling problem can sit in an account somebody typed into the supplier's address. `compact` is where the program defines what makes two accounts equal, so the definition belongs there. The new loop drops every character for which `QChar::isSpace` is true, which covers the ordinary space, the no-break space, the tab and the line break. It upper-cases the rest as before, so an account that uses only ordinary spaces gives the same result as today.

The wider rule has consequences that the other functions have to follow. The first is a value made of blanks alone. Today a lone no-break space survives `compact` as a non-empty string; from now on it becomes empty. `changeText` has no check for empty accounts, so such a value in an already received invoice would be announced as a new account with no number. Whatever collects the new accounts therefore has to skip empty ones.

The second consequence is repetition. An invoice received earlier may hold the same IBAN once with tabs and once without, and today these count as two accounts. Once both compact to the same string, `changeText` would list that string twice and pick "die Konten" for what is one account. `fresh` has to hold each account once, so that the count behind the singular and plural wording is right.

`remember` has the same weakness even without odd blanks. It reads `before` once and compares each account with that list only, so an account that occurs twice in `accounts` passes the check twice and is inserted twice. For a supplier who has no account kept yet, the list `DE44500105175407324931`, `DE44 5001 0517 5407 3249 31` produces two rows with the same IBAN today. It should produce one.

`unconfirmed` goes wrong in a subtler way. It fills `u.accounts` by testing `k.contains(a)` with `a` exactly as it stands in `Konten`, while `changeText` compacts first. As long as both sides leave a tab alone, this makes no difference. With the new `compact`, a stored spelling with tabs would be recognised in the text but still land in `u.accounts`, so the text and the list of accounts to confirm would disagree.

All three functions need the same answer: which of these accounts does the supplier not have yet, in compact form, each once and in the order given. I write that as one helper, `missingFrom`, and let `changeText`, `remember` and `unconfirmed` use it. Repairing three separate loops would also work, but two of them already differ in whether they compact and whether they skip empties, and that difference is what causes trouble here. The helper keeps the existing condition that `known` holds compact forms.

Splitting the column `Konten` needs care. It is tempting to split it at any blank now that any blank is ignorable, but that would tear a stored account with tabs into pieces such as `DE89` and `3704`, each reported as an account. The split has to stay at the ordinary space, and a remaining blank belongs to an account's spelling. Both `unconfirmed` and `unconfirmedDocuments` do this split, so I put it into `accountsIn` with a comment that says why. Because the comparison compacts afterwards, documents received before this change are judged by the new rule without any conversion of stored data.

In the database, the visible difference is that a newly kept account is written to the field `IBAN` without tabs or no-break spaces. The cut to 34 characters stays as it is, and the 27-character spelling from my example now takes 22. Rows kept earlier with such blanks should match as well, since `known` probably passes what it reads through `compact`; that is worth checking together with the account in the supplier's address, which should then also pass the IBAN check.

The program calls these functions when an invoice is received, in the list of documents, on the printed page and before a payment. All signatures stay, and the existing tests use ordinary spaces, so they get the same answers. `remember` still opens the table when there is nothing to insert, and `changeText` still returns no text for a supplier without any known account.

Tests should pin `compact` for an IBAN with no-break spaces, tabs and a line break, and `changeText` for a known account in such a spelling, which must give an empty text. A new account named in two spellings must give a text with "das Konto" and the number once, and a value of blanks alone must give no text. On a database, calling `remember` with one account twice must leave one row. A received invoice whose `Konten` holds a known account with tabs beside a new one must yield only the new one in `accounts`.

@@ -31,15 +31,41 @@
     return out.join(QStringLiteral(", "));
 }
 
+// The accounts that known lacks, compact and in the order given. An account named twice, in one
+// spelling or in two, is there once, and one of blanks alone is left out. known must hold compact
+// forms.
+QStringList missingFrom(const QStringList &known, const QStringList &accounts)
+{
+    QStringList out;
+    for (const QString &account : accounts) {
+        const QString a = compact(account);
+        if (a.isEmpty() || known.contains(a) || out.contains(a)) continue;
+        out << a;
+    }
+    return out;
+}
+
+// The accounts in the column Konten of the current row, as stored. Only the space character
+// separates two accounts: a tab or a no-break space belongs to the spelling of one account, and
+// splitting there would tear it apart.
+QStringList accountsIn(const TVexDaoTable &t)
+{
+    const QString stored = t.FieldByName(QStringLiteral("Konten"))->AsString();
+    return stored.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
-// Only the space character is removed, not tabs or other blanks; e.g. "de89 3704" becomes
-// "DE893704".
+// Every kind of blank is removed: spaces, no-break spaces, tabs and line breaks, as they come
+// along with copied text; e.g. "de89 3704" becomes "DE893704". An account of blanks alone becomes
+// an empty text.
 QString compact(const QString &account)
 {
-    QString s = account.toUpper();
-    s.remove(QLatin1Char(' '));
-    return s;
+    QString s;
+    s.reserve(account.size());
+    for (const QChar c : account)
+        if (!c.isSpace()) s += c;
+    return s.toUpper();
 }
 
 // Compacts first, then cuts into pieces of four, and the last piece keeps what is left: a
@@ -98,15 +124,13 @@
 void remember(TVexDaoDatabase &db, qint64 kdnr, const QStringList &accounts, const QString &reason,
               const QDateTime &at)
 {
-    // The known accounts are read once before the loop, so the skip below compares with what was
-    // kept before this call.
-    const QStringList before = known(db, kdnr);
+    // The known accounts are read once, before any row is added. An account that is named twice
+    // in this call gets one row.
+    const QStringList fresh = missingFrom(known(db, kdnr), accounts);
     TVexDaoTable row(nullptr, QStringLiteral("konto"));
     // The table is opened only for its fields: rows are added here, not read.
     open(row, db, QStringLiteral("select * from Lieferantenkonto where id = -1"));
-    for (const QString &account : accounts) {
-        const QString a = compact(account);
-        if (a.isEmpty() || before.contains(a)) continue;
+    for (const QString &a : fresh) {
         row.Insert();
         row.FieldByName(QStringLiteral("KDNR"))->SetAsInteger(kdnr);
         // The IBAN is cut to 34 characters, the most an IBAN has, and the reason below to 200.
@@ -121,9 +145,8 @@
 // known must hold compact forms, since only the invoice's accounts are compacted here.
 QString changeText(const QStringList &known, const QStringList &accounts)
 {
-    QStringList fresh;
-    for (const QString &a : accounts)
-        if (!known.contains(compact(a))) fresh << compact(a);
+    // Each new account counts once, so that the choice of singular or plural below is right.
+    const QStringList fresh = missingFrom(known, accounts);
     // There is no text when the supplier has no known account yet or when every account is known.
     // The plural "die Konten" is used only when two or more accounts are new.
     if (known.isEmpty() || fresh.isEmpty()) return QString();
@@ -148,13 +171,12 @@
     u.incomingId = t.FieldByName(QStringLiteral("id"))->AsInteger();
     u.vorgangId = vorgangId;
     u.kdnr = t.FieldByName(QStringLiteral("kdnr"))->AsInteger();
-    const QStringList accounts =
-        t.FieldByName(QStringLiteral("Konten"))->AsString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList accounts = accountsIn(t);
     const QStringList k = known(db, u.kdnr);
     u.text = changeText(k, accounts);
     if (u.text.isEmpty()) return std::nullopt;
-    for (const QString &a : accounts)
-        if (!k.contains(a)) u.accounts << a;
+    // The same accounts as the text names.
+    u.accounts = missingFrom(k, accounts);
     return u;
 }
 
@@ -171,9 +193,7 @@
         const qint64 kdnr = t.FieldByName(QStringLiteral("kdnr"))->AsInteger();
         // Each supplier's known accounts are read once for the whole walk, not once per row.
         if (!knownOf.contains(kdnr)) knownOf.insert(kdnr, known(db, kdnr));
-        const QString text = changeText(
-            knownOf.value(kdnr),
-            t.FieldByName(QStringLiteral("Konten"))->AsString().split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        const QString text = changeText(knownOf.value(kdnr), accountsIn(t));
         // A later row of the same document that has a text replaces the earlier row's text in the
         // hash.
         if (!text.isEmpty()) out.insert(t.FieldByName(QStringLiteral("vorgangID"))->AsInteger(), text);
